Events pushed together as one sequence do not carry what is held down at that point. If a test pushes Ctrl down and then A down, the A event reaches the handler with no modifier. A motion event between a button press and its release likewise reports no held button. Handlers that read these fields therefore can't be tested for shortcuts or drags.

Within one push, key events should report the held Shift, Ctrl, Alt and GUI keys, and motion events the held mouse buttons. A modifier's own press should report itself even when it isn't pushed. Values a test has already set should survive.

The gap is in two fields that SDL derives from earlier input: keysym.mod on key events and motion.state on mouse motion. keyEvent starts from a zeroed SDL_Event and fills in the type, state, repeat flag, keycode and scancode, but it leaves keysym.mod at 0. That is true even when the key is itself a modifier, so a press of SDLK_LSHIFT claims that no modifier is active. push then copies each event and hands it to SDL_PushEvent as it stands, so nothing later fills the gap.

The window system behaves differently. When a user holds Ctrl and presses A, the A event arrives with the Ctrl bit in keysym.mod. When the user drags, the motion events arrive with the pressed button in motion.state. The comment at the top of the file promises that a handler receives these events as it would receive events from the window system, so a chord or a drag that loses its held state falls short of that promise.

A single builder cannot solve this alone. keyEvent knows only the key it is given and whether that key goes down or up, so it can set a modifier's own bit but not the bit of another key pressed earlier. mouseMotion takes a position and some identifiers but no held buttons, so it has the same limit. The place that sees the events in order is push, because it already walks the list and works on its own copy of each event.

I therefore add a small Held struct that lives for one call of push. For each event it first takes in a press or a release, and then writes the held modifiers or buttons into the fields where SDL reports them. The order matters for modifiers: a Shift press must already include the Shift bit, and a Shift release must no longer include it. Button events only change the mask, because the mask is reported on motion.

Extra parameters on the builders would be the obvious alternative, but they would change the declarations, and each test would have to repeat by hand what its own sequence already says. Calling SDL_SetModState would be another route, but it changes global state that can leak into the next test, and it does not write to an event that is already built. Keeping Held across calls of push has the same leak: a test that ends with a button down would affect whichever test pushes next. State per call is predictable, and the price is that a press and a motion pushed in separate calls stay unconnected. The comment in push says so.

Take a push of SDLK_LCTRL down, SDLK_a down, SDLK_a up and SDLK_LCTRL up. Today all four events reach the handler with keysym.mod equal to 0. With Held in place, the first three carry KMOD_LCTRL and the last carries 0. A handler that checks for Ctrl on the A press now sees it, and the release of Ctrl reads as the end of the chord.

For a drag, take a left button press, mouseMoveBy(50, 0), a left button release and a second mouseMoveBy(50, 0). Today both motion events have a motion.state of 0. Afterwards the first has SDL_BUTTON_LMASK, which is 1, and the second is back to 0. All mice in the list share one mask, so events with different which values are not tracked separately. That is enough for the sequences these helpers are meant for, and it keeps Held to two fields.

Held combines its bits with the existing value of keysym.mod and motion.state instead of overwriting it. If a test has set KMOD_RALT on an event by hand before pushing it, that bit survives. Caps Lock and Num Lock are left out of modifierBit because they toggle on a press and do not act only while held, so treating them as held keys would give wrong results. Both sides of Shift, Ctrl, Alt and GUI keep separate bits, so releasing the left Shift does not clear the right one.

Existing callers should notice little. FrameTest sends SDLK_ESCAPE straight to handleEvent, and InputTest uses SDLK_F2; neither key is a modifier, so keyEvent gives them the same keysym.mod of 0 as before. A sequence that already contains a held button followed by motion will now show that button in motion.state, which is the intended difference. The stop at the first refused event stays, and Held simply goes out of scope when push returns false.

A test should push the Ctrl and A sequence, drain it and compare all four keysym.mod values, including the 0 on the final release. A second test should do the same with the drag and check both motion events, so that a mask that never clears is caught. It is also worth pinning that a new push starts with nothing held after one that ended with a button down, and that keyEvent(true, SDLK_LSHIFT) carries KMOD_LSHIFT without going through the queue.

@@ -1,11 +1,64 @@
 /*
  * Builds SDL_Event values from a zeroed event, filling only the union member that matches the
  * type, and moves them through SDL's own queue so a handler receives them as it would events from
- * the window system.
+ * the window system. Events pushed together also report the modifier keys and mouse buttons that
+ * the events before them in the same push left held.
  */
 #include "support/SdlEvents.h"
 
 namespace test {
+
+namespace {
+
+// The bit a modifier key adds to keysym.mod while it is held, 0 for any other key. Caps Lock and
+// Num Lock toggle on a press instead of acting while held, so they give 0 too.
+Uint16 modifierBit(SDL_Keycode key) {
+	switch (key) {
+	case SDLK_LSHIFT: return KMOD_LSHIFT;
+	case SDLK_RSHIFT: return KMOD_RSHIFT;
+	case SDLK_LCTRL: return KMOD_LCTRL;
+	case SDLK_RCTRL: return KMOD_RCTRL;
+	case SDLK_LALT: return KMOD_LALT;
+	case SDLK_RALT: return KMOD_RALT;
+	case SDLK_LGUI: return KMOD_LGUI;
+	case SDLK_RGUI: return KMOD_RGUI;
+	default: return KMOD_NONE;
+	}
+}
+
+// What is held down at one point of a pushed sequence.
+struct Held {
+	Uint16 modifiers = KMOD_NONE;
+	Uint32 buttons = 0;
+
+	// Takes in a press or release first, then adds what is held to the event, so a modifier's press
+	// reports its own bit and its release does not. Bits the caller set are kept.
+	void apply(SDL_Event& e) {
+		switch (e.type) {
+		case SDL_KEYDOWN:
+			modifiers |= modifierBit(e.key.keysym.sym);
+			e.key.keysym.mod |= modifiers;
+			break;
+		case SDL_KEYUP:
+			modifiers = static_cast<Uint16>(modifiers & ~modifierBit(e.key.keysym.sym));
+			e.key.keysym.mod |= modifiers;
+			break;
+		case SDL_MOUSEBUTTONDOWN:
+			buttons |= SDL_BUTTON(e.button.button);
+			break;
+		case SDL_MOUSEBUTTONUP:
+			buttons &= ~SDL_BUTTON(e.button.button);
+			break;
+		case SDL_MOUSEMOTION:
+			e.motion.state |= buttons;
+			break;
+		default:
+			break;
+		}
+	}
+};
+
+} // namespace
 
 SDL_Event keyEvent(bool down, SDL_Keycode key, bool repeat) {
 	SDL_Event e = {};
@@ -13,6 +66,9 @@
 	e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
 	e.key.repeat = repeat ? 1 : 0;
 	e.key.keysym.sym = key;
+	// Only the key's own modifier bit is known here; push adds those of other held keys.
+	if (down)
+		e.key.keysym.mod = modifierBit(key);
 	// The scancode is derived from the keycode through SDL's current keyboard mapping, so handlers
 	// that read either field agree.
 	e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -45,7 +101,8 @@
 	return e;
 }
 
-// Only the relative fields are set; the absolute x and y stay 0.
+// Only the relative fields are set; the absolute x and y stay 0. So does state, until push adds the
+// buttons held at that point of its sequence.
 SDL_Event mouseMoveBy(int xrel, int yrel, Uint32 which) {
 	SDL_Event e = {};
 	e.type = SDL_MOUSEMOTION;
@@ -119,9 +176,12 @@
 }
 
 bool push(std::initializer_list<SDL_Event> events) {
+	// Each call starts with nothing held, so no key or button leaks from one push into the next.
+	Held held;
 	// Stops at the first event SDL does not accept; the events before it stay queued and the ones
 	// after it are never pushed.
 	for (SDL_Event e : events) {
+		held.apply(e);
 		if (SDL_PushEvent(&e) != 1)
 			return false;
 	}
